The shadow setters test does not try darkness or sharpness values at or beyond their documented ranges, and it checks the offset range only partly. Cover the limits of darkness and sharpness and the missing offset limits, so that a shifted bound or a silently clamped value fails the test.

CWndShadow documents that out-of-range values are refused with false and change nothing, with -20..20 for each offset, 0..255 for darkness and 0..20 for sharpness. The present lines do not hold it to all of that. Darkness and sharpness are merely read once, as the defaults 150 and 5, and no value is passed to SetDarkness or SetSharpness there. The offset table has 21 for x and -21 for y, but no x below -20, and its only y above 20 is 25. A y limit that had slipped to 24 would still accept 20 and refuse 25, so every present offset case would pass.

I extend the offset table with (-21, 0), (0, 21) and (20, -20). With the same slipped limit, SetShadowOffset(0, 21) returns true where the table expects false, so the test fails. The pair (20, -20) is the mirror of the existing (-20, 20), so each axis is then accepted at both of its ends. The loop body needs no change, because it already compares both offsets with the values held before the call.

For darkness and sharpness I add two small loops in the same style, placed after the checks of the defaults. Those checks should keep running first, since they show that the size, offset and colour setters leave 150 and 5 alone. One generic loop over member function pointers would save a few lines, but it would be harder to read than two plain ones.

The order of the cases matters, because a setter could return false and still store a clamped value. SetDarkness(-1) runs while darkness is 150, so a value clamped to 0 is noticed. SetDarkness(256) runs after 0 has been accepted, so a value clamped to 255 is noticed too. Sharpness follows the same order with -1, 0, 21 and 20. A last check that darkness is still 255 after the sharpness loop catches a sharpness setter that writes to the wrong field. The expectations come from the documented contract, so the setters should already meet them.

@@ -205,7 +205,8 @@
     bool ok;
   };
   for (const Offset& c :
-       std::vector<Offset>{{21, 0, false}, {0, -21, false}, {-20, 20, true}, {0, 0, true}, {5, 25, false}}) {
+       std::vector<Offset>{{21, 0, false}, {0, -21, false}, {-20, 20, true}, {0, 0, true}, {5, 25, false},
+                           {-21, 0, false}, {0, 21, false}, {20, -20, true}}) {
     const ShadowParams before = shadow.Params();
     EXPECT_EQ(shadow.SetShadowOffset(c.x, c.y), c.ok) << c.x << "," << c.y;
     EXPECT_EQ(shadow.Params().xOffset, c.ok ? c.x : before.xOffset);
@@ -215,6 +216,22 @@
   EXPECT_EQ(shadow.Params().colour, 0x9D9D9Eu);
   EXPECT_EQ(shadow.Params().darkness, 150);
   EXPECT_EQ(shadow.Params().sharpness, 5);
+  // A refused value is not clamped either: each one meets a value other than its nearest limit.
+  struct Level {
+    int value;
+    bool ok;
+  };
+  for (const Level& c : std::vector<Level>{{-1, false}, {0, true}, {256, false}, {255, true}}) {
+    const int before = shadow.Params().darkness;
+    EXPECT_EQ(shadow.SetDarkness(c.value), c.ok) << c.value;
+    EXPECT_EQ(shadow.Params().darkness, c.ok ? c.value : before) << c.value;
+  }
+  for (const Level& c : std::vector<Level>{{-1, false}, {0, true}, {21, false}, {20, true}}) {
+    const int before = shadow.Params().sharpness;
+    EXPECT_EQ(shadow.SetSharpness(c.value), c.ok) << c.value;
+    EXPECT_EQ(shadow.Params().sharpness, c.ok ? c.value : before) << c.value;
+  }
+  EXPECT_EQ(shadow.Params().darkness, 255);
 }
 
 }  // namespace
